The skeleton JSON fuzz target poses too little of what it reads. `play` applies the animations before any skin is chosen, then sets each skin and takes no pose under it. It asks for no mix duration and queues nothing, so cross-fades and queued entries get no deliberate exercise. A document without animations is not posed there at all. We want `play` to pose documents with or without animations, to cross-fade through queued animations, and to repeat that under the first few skins, with bounded work per input. The existing track playback should stay as it is.

`play` does two separate things today. It puts up to eight animations on alternating tracks and takes a pose after each of four deltas. Then it runs through `data->skins` and calls `spSkeleton_setSkin` for each. The order is the problem: `worldVertices` runs only inside the animation loop, so by the time a skin is chosen the posing is over. Whatever `spSkeleton_setSkin` puts into the slots is never transformed by this function.

This matters because skins own the attachments. A region or mesh that exists only in a non-default skin is parsed, but its vertices are probably never computed in `play`, since no skin is active while the poses are taken. The same goes for a deform timeline aimed at such a mesh. `showSkeleton` does set skins by name on a node and draws one frame each, but it skips skins without a name, and it plays no animation after choosing a skin.

The second gap is in the transitions. `play` never gives `stateData` a mix duration, so `spAnimationState_setAnimation` on an occupied track most likely cuts straight to the new animation. `spAnimationState_addAnimation` is not called either. The `previous` entry being faded out and the `next` entry waiting its turn are a large part of what the animation state does, and a document with several animations should reach both.

I leave the alternating-track loop with its deltas and loop rule as it is, because it covers the hard cut and two tracks applied together. Giving that loop a mix duration would be shorter, but it would trade one kind of coverage for the other. A short non-looping animation might also have finished before its successor arrives, which would leave nothing to fade from. A separate round on one track, with every entry looping, avoids that. `stateData->defaultMix` is set only after the existing loop, so that loop still runs with the state data as it was created.

The new round, `playQueue`, starts the first animation with `spAnimationState_setAnimation` and queues the rest behind it, then the first one again at the end. That wrap lets a document with a single animation fade as well, into a second entry of itself. I use a positive delay of 0.5 s, so that the spacing does not depend on durations read from the file. The fade lasts 0.4 s and each step is 0.25 s. A step is therefore shorter than the fade, so the poses should catch both animations contributing, and 0.25 and 0.5 are exact in binary floating point. I still have to check exactly which step promotes a queued entry, but the extra two steps at the end leave room for that.

For skins, I take two looks at each one. The first is a pose straight after `spSkeleton_setSkin`, while the slots still carry what the previous animations left in them. The second comes after `spSkeleton_setToSetupPose`, which should fetch the setup attachments through the newly active skin, followed by the whole queue. Resetting first would hide the state in which a running game changes skins, and never resetting would let an earlier animation that cleared a slot keep the new skin's attachment out of sight.

The work per input has to stay bounded, because a fuzzer depends on throughput and a small document can declare many skins. The eight-animation limit becomes `kMaxAnimations`, shared by both rounds, and only the first four skins are posed. Later skins are still set in order, exactly as now, so changing skins is exercised over the full list. With eight animations, one queue round takes 19 poses. Five rounds, four poses after skin changes and the existing 32 give at most 131.

Take a document with one animation and one skin. The present code takes four poses, at 0, 0.3, 1.0 and 2.5 s, then sets the skin and stops. With the new code those four come first, then a queue round of five: one pose as the skeleton stands and four steps reaching 1.0 s. Setting the skin adds one pose, and the round under it adds five more, for 15 in total. A document with no animations and one skin goes from zero poses to three, because `playQueue` takes its opening pose before it looks at the count.

Order and ownership need some care. `spAnimationState_clearTracks` runs at the start of each round that has animations, so entries from the previous round cannot hold up the new queue. The state, the state data and the skeleton are still disposed of at the end of `play`, before the caller frees the skeleton data they refer to. The opening comment of the file has to mention the queue and the skins, and `Skeleton.h` is now included directly, since it declares the posing functions used here.

There is no result to assert beyond the target running cleanly, so the useful corpus seeds are documents that reach the new states. I would want one with a mesh found only in a second skin and a deform timeline on it, one with a single animation, one with no animations, and one with more than four skins. The existing corpus should also be replayed, because its documents now reach the cross-fade and queue code.

@@ -1,5 +1,6 @@
-// Skeleton JSON documents read over a fixed atlas, then posed: every animation applied at a
-// few times, world transforms computed and every slot's world vertices taken; then the file
+// Skeleton JSON documents read over a fixed atlas, then posed: the animations applied at a few
+// times, first cut in on two tracks, then queued with cross-fades, the queue again under the
+// first skins; for each pose world transforms computed and every slot's world vertices taken; then the file
 // made into a skeleton node over the atlas's real page and played on the stage, drawn.
 #include <algorithm>
 #include <string>
@@ -9,11 +10,21 @@
 #include "SkelFuzz.h"
 #include "editor-support/skel/AnimationState.h"
 #include "editor-support/skel/Atlas.h"
+#include "editor-support/skel/Skeleton.h"
 #include "editor-support/skel/SkeletonJson.h"
 
 namespace {
 
 using namespace skel;
+
+// Limits on what is played of one document, so that a long list does not slow the fuzzer down.
+constexpr int kMaxAnimations = 8;
+constexpr int kMaxPosedSkins = 4;
+
+// The queue's timing, in seconds: a step is shorter than a fade, so that poses fall inside it.
+constexpr float kQueueDelay = 0.5f;
+constexpr float kFadeDuration = 0.4f;
+constexpr int kStepsPerAnimation = 2;
 
 
 // Walks the slots in draw order and writes each attachment's vertices from the start of one shared
@@ -48,6 +59,36 @@
   }
 }
 
+// Transforms the bones as they stand and takes the vertices of every slot.
+void pose(spSkeleton* skeleton, std::vector<float>& vertices) {
+  spSkeleton_updateWorldTransform(skeleton);
+  worldVertices(skeleton, vertices);
+}
+
+// Moves the animations on by `delta` seconds and takes the pose they give.
+void step(spAnimationState* state, spSkeleton* skeleton, float delta, std::vector<float>& vertices) {
+  spAnimationState_update(state, delta);
+  spAnimationState_apply(state, skeleton);
+  pose(skeleton, vertices);
+}
+
+// Takes the pose as it stands, then plays the animations from a queue on track 0, all looping so
+// that each is still running when the next one fades in over it.
+void playQueue(spAnimationState* state, spSkeleton* skeleton, std::vector<float>& vertices) {
+  pose(skeleton, vertices);
+  const spSkeletonData* data = skeleton->data;
+  const int count = std::min(data->animationsCount, kMaxAnimations);
+  if (count == 0) return;
+  spAnimationState_clearTracks(state);
+  spAnimationState_setAnimation(state, 0, data->animations[0], 1);
+  // The first comes again at the end, so a lone animation has one to fade into: itself.
+  for (int i = 1; i <= count; ++i) {
+    spAnimationState_addAnimation(state, 0, data->animations[i % count], 1, kQueueDelay);
+  }
+  const int steps = (count + 1) * kStepsPerAnimation;
+  for (int i = 0; i < steps; ++i) step(state, skeleton, kQueueDelay / kStepsPerAnimation, vertices);
+}
+
 // Borrows the data: the skeleton and the animation states refer to it, so they are disposed of
 // here, before the caller frees it.
 void play(spSkeletonData* data) {
@@ -55,20 +96,27 @@
   spAnimationStateData* stateData = spAnimationStateData_create(data);
   spAnimationState* state = spAnimationState_create(stateData);
   std::vector<float> vertices;
-  for (int i = 0; i < data->animationsCount && i < 8; ++i) {
+  for (int i = 0; i < data->animationsCount && i < kMaxAnimations; ++i) {
     // Tracks alternate, so animation 2 takes track 0 over from animation 0; of the eight at most,
     // 0, 3 and 6 loop.
     spAnimationState_setAnimation(state, i % 2, data->animations[i], i % 3 == 0);
     // The deltas add up: poses fall at 0, 0.3, 1.0 and 2.5 s after the animation is set.
     for (float delta : {0.0f, 0.3f, 0.7f, 1.5f}) {
-      spAnimationState_update(state, delta);
-      spAnimationState_apply(state, skeleton);
-      spSkeleton_updateWorldTransform(skeleton);
-      worldVertices(skeleton, vertices);
+      step(state, skeleton, delta, vertices);
     }
   }
-  // Each skin is set over the one before, so changing skins is exercised too.
-  for (int i = 0; i < data->skinsCount; ++i) spSkeleton_setSkin(skeleton, data->skins[i]);
+  // Only from here on, so that the animations above are set without a fade.
+  stateData->defaultMix = kFadeDuration;
+  playQueue(state, skeleton, vertices);
+  // Each skin is set over the one before, so changing skins is exercised too. The first ones are
+  // posed as the change leaves the slots, then played from the setup pose.
+  for (int i = 0; i < data->skinsCount; ++i) {
+    spSkeleton_setSkin(skeleton, data->skins[i]);
+    if (i >= kMaxPosedSkins) continue;
+    pose(skeleton, vertices);
+    spSkeleton_setToSetupPose(skeleton);
+    playQueue(state, skeleton, vertices);
+  }
   spAnimationState_dispose(state);
   spAnimationStateData_dispose(stateData);
   spSkeleton_dispose(skeleton);
